When an array or dictionary has lost its closing bracket, the parser reads on into whatever follows. A dictionary without its ">>" takes over the entries of the next object in the file, and an unclosed array in a content stream absorbs the operator that should use it. I want an unclosed container to end, with what it holds, before endobj, stream, endstream, xref, startxref, trailer or the next "N G obj". In content streams it should end before TJ, BDC, DP, BT, ET or EMC. Well-formed input must read as it does today.

The parser already tolerates several kinds of damage, but it has no answer to a missing close. ParseArray leaves its loop when it meets a close, when the bytes end, or when ParseAt reads nothing. ParseDict has a similar set of exits. None of these exits looks at which keyword has been read, so a word that can only belong outside the container is treated like any other content.

The effect is worst in a dictionary. Whatever stands in the place of a key and is not a name is skipped by the `continue` in ParseDict. Take the bytes "<< /Type /Page endobj 13 0 obj << /Rotate 90 >>". Today endobj, 13, 0, obj and even the second "<<" are dropped one after another. Then /Rotate is accepted as a key, and the final ">>" closes the first dictionary. The result has Type and also Rotate with the value 90, which belongs to object 13.

That is worse than losing data, because the result looks valid. A lookup of Rotate on the damaged object answers with its neighbour's value, and nothing tells the caller that the two objects were merged. With the new rule the same bytes give a dictionary with the single entry Type, and the lexer stands just after /Page, so the next token is endobj.

In an array, the foreign words become elements. With references off, the content "[(Hello) TJ ET" is read today as an array of three elements: the string Hello and the keywords TJ and ET. The operator that should have shown the string is now inside its own operand. Under the new rule the array has one element, and TJ is the next object read, so the operator gets the operand it was written for.

I need a signal that travels from ParseAt to the containers, and TParse is the natural carrier, since Cut already travels that way. A fourth result, Stop, says that the next word belongs to the surroundings. ParseArray answers it by keeping its elements and returning Ok. End would be the wrong signal, because in a partial run both containers turn End into Cut, and the caller would then wait for bytes that cannot help.

The position of the lexer on Stop matters. ParseAt has to rewind to the foreign word itself, so that every enclosing container meets the same word at once and ends too. If each container rewound to the start of its own element instead, any open brackets dropped at the depth limit would be read again by the level above, and again by the one above that. So ParseAt records its position on every turn of its loop, after junk or dropped brackets have been passed.

The two settings of `references` already separate the two languages that the parser reads. With references on, the input is the body of a file, where the framing words are endobj, stream, endstream, xref, startxref and trailer. With references off, as in content streams, the useful words are operators. One small function picks the list by that flag, so the signature of ParsePdfObject stays as it is.

I considered ending a content container at any keyword at all, which would be simpler. It would also change how an array with one stray unknown word between its elements is read, and there the close may well be present. A short list is safer. It holds TJ, BDC and DP, whose last operand is an array or a dictionary, together with BT, ET and EMC, which mark boundaries that no operand crosses.

The endobj may be missing along with the close, so the head of the next object has to count as well. ParseAt already looks two tokens past a non-negative integer to recognise "N G R", and the same look-ahead can recognise "N G obj" without any extra reading. For "[1 2 12 0 obj" the present result holds 1, 2, 12, 0 and the keyword obj. The new result holds 1 and 2, and the lexer is back before 12.

Both checks apply only when depth is above zero. At the top level no container is open, and a caller may legitimately ask for the word itself or for the number at the start of "12 0 obj". Those reads keep giving a keyword and the number 12. The comment that describes the "12 0 obj" case therefore has to say that it now holds outside containers only.

ParseDict needs one more step, because it reads its keys with Next and never passes them through ParseAt. When a number or a keyword stands in the place of a key, I go back to it and let ParseAt read it. On Stop the dictionary ends; otherwise the object is dropped as before. A stray "12 0 R" now goes in one turn instead of three, but the entries are the same, so only the comment about dropping one token at a time has to change.

A key can also be the last thing before the foreign word, as in "<< /Length 44 /Filter endobj". Today Filter gets endobj as its value, as a Keyword object. A key directly before ">>" already receives a null value, and I want the same here, so Filter stays present and null. In "<< /Length 44 stream" the number is read normally, since the look-ahead meets a keyword right after it, and the dictionary then ends before stream. The document reader expects exactly that keyword after a stream's dictionary, so this form becomes readable for it.

Partial runs need care but no new rule. A token that touches the end of a partial run comes back as Cut, so an operator that may still be incomplete is never compared with the list. The key path through ParseAt can return Cut in the middle of its look-ahead, and ParseDict passes that on. Before, such a run would have reached its end in the loop and been Cut there as well.

A test should pin down the merged-object example, checking that Rotate is null and that the next token is endobj. It should also cover "[1 2 12 0 obj", the TJ array with references off, a key directly before endobj, and two nested containers that both lack their close. A partial run ending in "TJ" should still be refused, and then read once a space follows. Finally, "12 0 obj" at the top level should still give 12.

@@ -6,7 +6,9 @@
  * run comes back as Cut with the lexer rewound to it. Cut travels up through every parser to
  * ParsePdfObject, which puts the lexer back where the object began, so a caller can add bytes and
  * read again. Damaged input is read as far as it goes: junk is skipped, stray closes become
- * keywords, and nesting is bounded.
+ * keywords, and nesting is bounded. An array or a dictionary whose close is missing ends before the
+ * first word that can only belong to its surroundings: ParseAt answers Stop there, and every open
+ * container ends in turn with what it holds.
  */
 #include "pdfobjects.h"
 
@@ -67,9 +69,45 @@
     return true;
 }
 
+// Words that frame the objects of a file. None of them can stand inside an
+// array or a dictionary, so one met there shows that the close is missing.
+constexpr std::string_view kFileWords[] = {
+    "endobj",
+    "stream",
+    "endstream",
+    "xref",
+    "startxref",
+    "trailer",
+};
+
+// The same for content streams: the operators whose last operand is an array
+// or a dictionary, and those that bound text objects and marked content.
+// Other unknown words stay elements, since the close may still follow them.
+constexpr std::string_view kContentWords[] = {
+    "TJ",
+    "BDC",
+    "DP",
+    "BT",
+    "ET",
+    "EMC",
+};
+
+// True when the word ends every array and dictionary that is open before it.
+// References are on for the body of a file and off for content streams,
+// which decides the words that count.
+bool EndsContainers(std::string_view word, bool references)
+{
+    const auto has = [word](const auto& words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    return references ? has(kFileWords) : has(kContentWords);
+}
+
 // Ok: an object was read. End: the bytes ran out before any object. Cut: an object reached the end
-// of a partial run and must be read again once more bytes arrive.
-enum class TParse { Ok, End, Cut };
+// of a partial run and must be read again once more bytes arrive. Stop: inside an array or a
+// dictionary, the next word belongs to what surrounds it; the lexer stands before that word. Stop
+// never comes back at depth 0, where nothing is open.
+enum class TParse { Ok, End, Cut, Stop };
 
 TParse ParseAt(TPdfLexer& lexer, TPdfObject& object, int depth, bool references);
 
@@ -99,6 +137,10 @@
         const TParse r = ParseAt(lexer, element, depth + 1, references);
         if (r == TParse::Cut || (r == TParse::End && lexer.Partial()))
             return TParse::Cut;
+        // The close is missing: the array is what was read so far. The lexer stays before the word,
+        // where each enclosing array or dictionary meets it and ends too.
+        if (r == TParse::Stop)
+            break;
         // A read that took no bytes also ends the array, so every turn of the loop either advances
         // the lexer or stops.
         if (r == TParse::End || lexer.Pos() == at)
@@ -116,8 +158,8 @@
     auto dict = std::make_shared<TPdfDict>();
     for (;;) {
         const std::size_t at = lexer.Pos();
-        // A key is consumed with Next. A non-name token is dropped one token at a time, so damaged
-        // keys cost only themselves.
+        // A key is consumed with Next. What stands in its place but is no name is dropped, so
+        // damaged keys cost only themselves.
         const TPdfLexer::TToken t = lexer.Next();
         if (t == TPdfLexer::TToken::Cut || (t == TPdfLexer::TToken::End && lexer.Partial()))
             return TParse::Cut;
@@ -127,6 +169,18 @@
             // Un-reads the stray ']' so that an enclosing array sees it and ends too.
             lexer.SetPos(at);
             break;
+        }
+        if (t == TPdfLexer::TToken::Number || t == TPdfLexer::TToken::Keyword) {
+            // Read again as an object, because ParseAt knows the words, and the "N G obj", that
+            // show a missing ">>". Anything else it reads here is dropped.
+            lexer.SetPos(at);
+            TPdfObject dropped;
+            const TParse r = ParseAt(lexer, dropped, depth + 1, references);
+            if (r == TParse::Cut)
+                return TParse::Cut;
+            if (r == TParse::Stop)
+                break;
+            continue;
         }
         if (t != TPdfLexer::TToken::Name)
             continue; // a key that is no name: skipped with its place
@@ -145,6 +199,12 @@
         const TParse r = ParseAt(lexer, value, depth + 1, references);
         if (r == TParse::Cut || (r == TParse::End && lexer.Partial()))
             return TParse::Cut;
+        // The value and the ">>" are both missing: the key keeps its entry, with a null value, as
+        // it does right before a ">>".
+        if (r == TParse::Stop) {
+            dict->emplace_back(std::move(key), TPdfObject {});
+            break;
+        }
         if (r == TParse::End || lexer.Pos() == valueAt)
             break;
         // Entries keep their order, and a repeated key adds a second entry; Get answers the first.
@@ -159,6 +219,9 @@
 TParse ParseAt(TPdfLexer& lexer, TPdfObject& object, int depth, bool references)
 {
     for (;;) {
+        // Taken anew on every turn, so that Stop goes back to the word itself and not to junk or
+        // dropped brackets before it, which the enclosing levels would read again.
+        const std::size_t at = lexer.Pos();
         const TPdfLexer::TToken t = lexer.Next();
         switch (t) {
         case TPdfLexer::TToken::End: return TParse::End;
@@ -182,6 +245,12 @@
                     const TPdfLexer::TToken third = lexer.Next();
                     if (third == TPdfLexer::TToken::Cut || (third == TPdfLexer::TToken::End && lexer.Partial()))
                         return TParse::Cut;
+                    // "N G obj" is the head of the file's next object, so whatever is still open
+                    // here has lost its close.
+                    if (depth > 0 && third == TPdfLexer::TToken::Keyword && lexer.Text() == "obj") {
+                        lexer.SetPos(at);
+                        return TParse::Stop;
+                    }
                     if (third == TPdfLexer::TToken::Keyword && lexer.Text() == "R"
                         && value <= std::numeric_limits<std::uint32_t>::max()
                         && gen <= std::numeric_limits<std::uint32_t>::max()) {
@@ -192,7 +261,8 @@
                     }
                 }
                 // Not a reference: the lexer goes back to just after the first number. For "12 0
-                // obj" this yields the number 12, and the 0 is read again as its own object.
+                // obj" outside any array or dictionary this yields the number 12, and the 0 is read
+                // again as its own object.
                 lexer.SetPos(after);
             }
             object = TPdfObject::MakeNumber(value);
@@ -205,6 +275,11 @@
             object = TPdfObject::MakeName(lexer.Text());
             return TParse::Ok;
         case TPdfLexer::TToken::Keyword: {
+            // At depth 0 nothing is open, and the word is an object like any other keyword.
+            if (depth > 0 && EndsContainers(lexer.Text(), references)) {
+                lexer.SetPos(at);
+                return TParse::Stop;
+            }
             object = TPdfObject {};
             const std::string& word = lexer.Text();
             if (word == "true" || word == "false") {
